Simulated capture only makes sense for mono. With a 16-bit stereo format, a read reports all its frames but puts one sample per frame into the buffer, so half stays unset. Fill each channel with the frame's number, so tests can check multi-channel recordings too.

Read computes n, the number of frames it hands out, and then writes exactly one std::int16_t per frame at index i. The index therefore counts samples, while n and taken count frames. The two agree for 16-bit mono only. In a 16-bit stereo recording a frame is two samples wide, so the values land packed in the first half of the region that Read reports as filled, and the second half keeps whatever the caller had there. A test could not tell from such a recording whether each frame arrived once and in order.

The stream already keeps blockAlign_, so the number of 16-bit samples in a frame is blockAlign_ / 2, and I need no extra member for the channel count. I repeat the frame's number in each channel instead of counting samples, because the fake promises that frame n holds n mod 32768, and Supply also counts in frames. Distinct values per channel would reveal swapped channels, but they would need a second rule for what a frame holds. std::fill_n returns the position after what it wrote, so the write position moves on by whole frames without index arithmetic.

Take taken 4, supplied 10 and count 2 with a blockAlign_ of 4. Today the first two samples become 4 and 5, and the next two are untouched. With the new loop the four samples are 4, 4, 5, 5. In both cases Read accounts for two frames and taken becomes 6. In mono, blockAlign_ is 2, and the same call gives 4, 5 as before.

Before Configure blockAlign_ is 1, and the division would give 0, so I keep a minimum of one value per frame, which is what happens now. The same minimum applies to 8-bit mono; the samples remain 16-bit values, and narrower ones are outside this change. The recorder probably sizes its buffer as count times the block align, which the wider write relies on. A test should record 16-bit stereo, supply a few thousand frames and expect both channels of frame n to hold n, across more than one Read. The existing tests that expect 4096-byte buffers for 2048 frames use two bytes per frame, so their samples stay the same.

@@ -2,9 +2,9 @@
  * Simulates sound devices. The system and every stream it opens share one State behind a mutex,
  * and every stream call goes through State::Call, which blocks while the device is hung and notes
  * most calls in the log. A capture Read waits for frames the test supplies and fills them with a
- * running count, while Supply waits until the reader has taken them all. A playback Write appends
- * its bytes to the played record, and a scripted error fails one transfer, after which Recover
- * answers the scripted result.
+ * running count, the same in each channel of a frame, while Supply waits until the reader has
+ * taken them all. A playback Write appends its bytes to the played record, and a scripted error
+ * fails one transfer, after which Recover answers the scripted result.
  */
 #include "support/fake_pcm.h"
 
@@ -79,11 +79,16 @@
         state_->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                  [this] { return state_->supplied > state_->taken; });
         const auto n = std::min<std::uint64_t>(count, state_->supplied - state_->taken);
+        // Samples are 16-bit values. blockAlign_ is 1 before Configure, which still gives one
+        // value per frame.
+        const auto samplesPerFrame = std::max<std::uint32_t>(blockAlign_ / 2, 1);
+        auto* sample = static_cast<std::int16_t*>(frames);
         for (std::uint64_t i = 0; i < n; ++i) {
-            // Writes one 16-bit value per frame. For example, with taken 4, supplied 10 and count
-            // 4, the frames get 4, 5, 6 and 7, and taken becomes 8.
-            static_cast<std::int16_t*>(frames)[i] =
-                static_cast<std::int16_t>((state_->taken + i) % 32768);
+            // Writes the frame's number into each of its samples. For example, with taken 4,
+            // supplied 10 and count 2, mono frames get 4 and 5, stereo frames get 4, 4, 5 and 5,
+            // and taken becomes 6.
+            const auto value = static_cast<std::int16_t>((state_->taken + i) % 32768);
+            sample = std::fill_n(sample, samplesPerFrame, value);
         }
         state_->taken += n;
         // Wakes Supply, which waits for taken to reach supplied.
